The model rules test does not notice when a record's description ties two JSON keys to the same member, an easy slip when a field entry is copied and its member pointer is left as it was. Both keys then read and write one member, while the member that was meant is never read or written, yet the checks on that record still pass. The test should fail for such a record and name the key that reuses the member. This should hold for numbers and texts as well as for lists, whose keys are written even when empty.

The rules at the top of the file cover the name of each field, the byte order of the keys, and which members are written when set or when zero. None of them says that two keys must lead to two different members. A description entry has three parts, a name, a key and a member pointer, and the first two are strings that can be compared with each other. The member pointer has no such counterpart, so a wrong one is the easiest part to miss.

The slip is a realistic one. The records hold many neighbouring members of one type, for example `disk_total` and `disk_used` in `WorkspaceStat`, both `int64_t` and described by entries that differ in a few letters. Copying the first entry and correcting the name and the key, but not the pointer, compiles without complaint.

Take a record where the keys `disk_total` and `disk_used` both point at the member `disk_total`. In the zero record that member is 0, so both keys are left out, just as they would be for a correct description. Once the member is set to 7, both keys are written with 7, and reading that text back puts 7 into the same member twice. The key lists match and the second text equals the first, so the checks on texts have nothing to object to. In real use, a text with a `disk_total` of 40 and a `disk_used` of 30 leaves 30 in `disk_total` and 0 in `disk_used`, because the later key overwrites the earlier one.

One way to catch this through the texts is to set a single member at a time and expect one extra key. That works for a member whose key is left out while empty, but not for two list keys on one member: both keys are already written for the zero record, so setting the list adds no key. Giving each member a distinct value does not help by itself either, since the shared member simply keeps the last value and both keys still agree. I would have to compare values key by key, and a `bool` has only one value that differs from its default.

The direct question is whether two fields refer to the same object, and addresses answer that. `SharedMemberKeys` makes one default record, walks its description with `json::ForEachField` and puts the address behind each `f.member` into a set of `const void*`. When the insertion reports that the address is already there, the key goes into the result. Two different members of one record cannot have the same address here, so a correct description gives an empty list. The member type plays no part, which is why texts, numbers, flags, lists and optional records are all handled by the same line.

In `CheckRules` the comparison fits right after the walk that collects the keys and before the zero record is written, because it concerns the description and needs no JSON. I use `EXPECT_EQ` against an empty vector, so a failure prints the offending keys and the remaining checks of that record still run. The comment at the top of the file has to mention the new rule as well.

A check that passes on every correct record proves little about itself, so it needs a record that is wrong on purpose. `SharedMemberRecord` has one pair of integers and one pair of lists, and in each pair the second key points at the first member. The result must be exactly `disk_used` and `roles`, in that order: the first key of each pair is not reported, and the list pair covers the case that the written keys cannot reveal. This record stays out of the list of real records, since its description is meant to break the rule.

Two limits are worth stating. If two entries of the same type have their pointers swapped, each still has its own member, so the addresses differ and this check stays silent. The check also relies on the existing descriptions being correct. Those I know of are, and the others probably are too, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The rules every typed API record follows, checked on all of them: field
-// names from their keys, fields in byte order of their keys, every member
-// written once it is set, and which members a zero record still writes.
+// names from their keys, fields in byte order of their keys, no member behind
+// two keys, every member written once it is set, and which members a zero
+// record still writes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -164,6 +165,22 @@
   return keys;
 }
 
+// Returns the keys whose field points at a member that an earlier field already describes. The
+// written texts cannot show this: both keys write the one member and read back into it, so the
+// texts agree while the member that was meant is never touched.
+template <class T>
+std::vector<std::string> SharedMemberKeys() {
+  std::vector<std::string> shared;
+  const T record{};
+  // Members of one record never share an address, whatever their types, so a repeated address
+  // means a repeated member.
+  std::set<const void*> seen;
+  json::ForEachField<T>([&](const auto& f) {
+    if (!seen.insert(&(record.*(f.member))).second) shared.emplace_back(f.key);
+  });
+  return shared;
+}
+
 // Must return void, as the ASSERT macros leave with a plain return. A failed one ends the checks
 // of this record, and CheckAll goes on with the next.
 template <class T>
@@ -192,6 +209,8 @@
     }
   });
 
+  EXPECT_EQ(SharedMemberKeys<T>(), std::vector<std::string>{}) << "keys that reuse another key's member";
+
   T zero{};
   auto zero_text = json::Marshal(zero);
   ASSERT_TRUE(zero_text.ok());
@@ -218,6 +237,29 @@
 }
 
 TEST(ModelsRulesTest, EveryRecordFollowsTheNameOrderAndOmitRules) { CheckAll(AllRecords{}); }
+
+// Described wrongly on purpose: the second key of each pair points at the member of the first. It
+// must stay out of AllRecords.
+struct SharedMemberRecord {
+  int64_t disk_total = 0;
+  int64_t disk_used = 0;
+  json::List<std::string> hosts;
+  json::List<std::string> roles;
+
+  static constexpr auto Describe() {
+    return json::Fields(
+        json::Field("DiskTotal", "disk_total", &SharedMemberRecord::disk_total).OmitEmpty(),
+        json::Field("DiskUsed", "disk_used", &SharedMemberRecord::disk_total).OmitEmpty(),
+        json::Field("Hosts", "hosts", &SharedMemberRecord::hosts),
+        json::Field("Roles", "roles", &SharedMemberRecord::hosts));
+  }
+};
+
+// Shows that the check can fail, as the real records only show it passing.
+TEST(ModelsRulesTest, FindsKeysThatShareAMember) {
+  const std::vector<std::string> expected = {"disk_used", "roles"};
+  EXPECT_EQ(SharedMemberKeys<SharedMemberRecord>(), expected);
+}
 
 // Pins the naming function by itself, because the record checks use its result as the expected
 // name.
